The autostart tests leave some promises of the log-on entry unchecked. The setting is switched off in a loaded program, but never on, so a switch that waits for the next start to write the entry would go unnoticed. Settings that cannot be read are only tried with no entry in the folder, so wrongly deleting or rewriting an existing one would pass as well. Nor is it checked that the entry can be written again once an obstacle in the autostart folder is gone. Please cover these cases, including that the switch still works after an unreadable load.

The log-on entry is meant to follow its setting in two ways: once when the settings are loaded, and again at each change of the setting. The comment on `loadSettings` in the program says this, and adds that defaults standing in for an unreadable file must never be applied at load. The present checks cover the load well, but the change only in one direction: `next.setAutoStartAtBoot(false)` is followed by a check that the entry is gone. If the program wrote the entry only at the next start after switching on, the user would tick the option and nothing here would fail.

The check on unreadable settings has a similar blind spot because of its starting state. The entry has just been removed when the garbled file is written, and the final check asks for `entry() == "none"`. That catches a load that writes from the default, which is on. It cannot catch a load that deletes the entry, because a missing file reads as "none" both before and after.

A concrete input shows the difference. Suppose the folder holds `Exec=/old/RespiteKeeper` and the settings file is garbled. A faulty load that removed the entry would leave `entry()` at "none", which the present condition accepts. A faulty load that rewrote it from the default would put this program's path there. In a test that starts from the old entry and compares all of its bytes afterwards, both faults fail, and only a load that keeps its hands off passes.

I put the two situations into test functions of their own instead of extending the long one. That one is a chain in which each step relies on what the previous step left in the folder, and placing an old entry before its unreadable load would spoil the check for "none" that is already there. Both new functions create the autostart folder themselves with `mkpath`, so they can also be run alone. Whether the program creates a missing folder is a separate question, and I do not let these cases rest on it.

For the switch, the stored value is off, so the load has to leave no entry. Then `setAutoStartAtBoot(true)` must produce an entry whose Exec line names this program, and `setAutoStartAtBoot(false)` must take it away. Both values differ from the one before, so each call is a real change and the test does not depend on what a setter does with an equal value. After the unreadable load the setting stands at its default of on, so switching it off is also a real change, and it must remove the old entry even though the load applied nothing.

The Exec check is now needed in three places, so it becomes a small helper, `startsThisProgram`, with the same expression as before. The garbled settings text is needed twice and becomes a constant with the same bytes. The existing test uses both and checks exactly what it checked before. In the new unreadable case I store a value first, as the existing test probably does for the same reason: without any stored value the folder of the settings file might not exist, and writing the garbled text would then fail.

The test for obstacles ends with a folder sitting where the entry should be, and the switch to off gives its warning. I continue from there: the obstructing folder is removed with `rmdir`, the setting goes on, and the entry must name this program. This pins down that a failure does not stop later attempts. The two ignored messages are meant for the two failures, so `failOnWarning` turns any warning from the successful write into a test failure. The comment above that test gains a sentence for this.

All of these expectations come from the stated behaviour of `loadSettings` and the setters, so the program itself should need no change. The one I lean on most is that the setting is still followed after an unreadable load. The comment on `loadSettings` limits only the immediate apply to readable settings, not the reaction to later changes, so I take that as the contract.

@@ -12,6 +12,12 @@
     static QString folder() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart"; }
     static QString entryPath() { return folder() + "/RespiteKeeper.desktop"; }
     static QByteArray entry() { return readFile(entryPath()); }
+    static bool startsThisProgram()
+    {
+        return entry().contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n");
+    }
+    // A settings file that says off, but cannot be parsed.
+    static constexpr char UnreadableSettings[] = "[General]\nautoStartAtBoot=false\n}}}[[[\n==\x01\n[General\n";
 
 private slots:
     // Every start writes the entry for this program when the setting is on; off
@@ -33,15 +39,50 @@
         SettingsManager next;
         loadSettings(next, *entryFile);
         QVERIFY(entry().startsWith("[Desktop Entry]\nType=Application\n") && !entry().contains("/old/"));
-        QVERIFY(entry().contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
+        QVERIFY(startsThisProgram());
         next.setAutoStartAtBoot(false);
         QVERIFY(entry() == "none" && QFile::exists(folder() + "/other.desktop"));
 
-        QVERIFY(writeFile(stored.path(), "[General]\nautoStartAtBoot=false\n}}}[[[\n==\x01\n[General\n"));
+        QVERIFY(writeFile(stored.path(), UnreadableSettings));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read"));
         SettingsManager unreadable;
         loadSettings(unreadable, *entryFile);
         QVERIFY2(unreadable.autoStartAtBoot() && entry() == "none", entry().constData() + readFile(stored.path()));
+    }
+
+    // Once the settings are loaded, switching the setting writes or removes the
+    // entry at once, without waiting for the next start.
+    void theSwitchWorksAtOnceBothWays()
+    {
+        QTest::failOnWarning(QRegularExpression("."));
+        QVERIFY(QDir().mkpath(folder()));
+        const std::unique_ptr<AutoStartEntry> entryFile = createAutoStartEntry();
+        StoredSettings stored({{"autoStartAtBoot", false}});
+        SettingsManager settings;
+        loadSettings(settings, *entryFile);
+        QVERIFY(entry() == "none");
+        settings.setAutoStartAtBoot(true);
+        QVERIFY(startsThisProgram());
+        settings.setAutoStartAtBoot(false);
+        QVERIFY(entry() == "none");
+    }
+
+    // Settings that cannot be read leave an entry that is there as it is, byte for
+    // byte; the user's switch still works.
+    void unreadableSettingsLeaveTheEntryAlone()
+    {
+        QTest::failOnWarning(QRegularExpression("."));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be read"));
+        const QByteArray old = "[Desktop Entry]\nExec=/old/RespiteKeeper\n";
+        QVERIFY(QDir().mkpath(folder()) && writeFile(entryPath(), old));
+        const std::unique_ptr<AutoStartEntry> entryFile = createAutoStartEntry();
+        StoredSettings stored({{"autoStartAtBoot", false}});
+        QVERIFY(writeFile(stored.path(), UnreadableSettings));
+        SettingsManager settings;
+        loadSettings(settings, *entryFile);
+        QVERIFY(settings.autoStartAtBoot() && entry() == old);
+        settings.setAutoStartAtBoot(false);
+        QVERIFY(entry() == "none");
     }
 
     // Exec: one argument in quotes, with the quoting's and the key file's escapes
@@ -65,7 +106,8 @@
     }
 
     // A file where the folder should be, or a folder where the entry should be:
-    // even root cannot write there. One warning each time, nothing else.
+    // even root cannot write there. One warning each time, nothing else. Once the
+    // way is clear, the next switch writes the entry.
     void whatCannotBeWrittenGivesOneWarning()
     {
         QTest::failOnWarning(QRegularExpression("."));
@@ -79,6 +121,9 @@
         loadSettings(settings, *entryFile);
         QVERIFY(QFile::remove(folder()) && QDir().mkpath(entryPath()));
         settings.setAutoStartAtBoot(false);
+        QVERIFY(QDir().rmdir(entryPath()));
+        settings.setAutoStartAtBoot(true);
+        QVERIFY(startsThisProgram());
     }
 };
 
